When the application calls the desktop channel and the host refuses the call or does nothing for it, the log stays silent. Unknown methods, arguments of the wrong kind, links that are refused or fail to open, a program picker that shows no dialog, and tray, notification, link and picker calls that arrive after "quit" all leave no line. Please make these cases traceable in the log, along with each autostart request and whether the picker returned a program. Log only method names, kinds, sizes and yes/no values, never the caller's text. Answers to the application must stay as they are.

HandleMethodCall is where every call on the channel arrives, and it can turn a call away in two ways: NotImplemented for a name that FindMethod does not know, and "bad_args" when HoldsKind rejects the arguments. Both answers go back to the application and nowhere else. If the application ignores the error, or the only thing available afterwards is the host's log, there is no evidence that the call ever arrived.

The quieter cases are worse, because the application cannot see them either. HandleSetTray, HandleNotify, HandleOpenUrl and HandlePickProgram all answer Success once quit_ is set, although they do nothing. HandlePickProgram also answers a plain Success when ReadPickProgramArguments yields no value, which is the same answer as when the user closes the dialog without choosing. A missing dialog and a cancelled one therefore look identical from outside.

The log has a strict rule that I want to keep: events and field names are literals, and values are numbers or literals. LogLiteral converts only from a string literal, so text from a call cannot slip in by accident. That settles what each line may say: the name of a method the host knows, the kind of value that arrived, a size, or a yes/no value. An unknown method name comes from the caller, so only its length in bytes is recorded.

For a known method I do want the name, since "some call had bad arguments" is not much help. Method::name is a const char*, which does not convert to LogLiteral. All the names in the table are string literals, so changing the member's type to LogLiteral lets the table entries stand as they are and makes the name loggable. The struct is only forward-declared in the bridge's header and defined here, so the change stays local. The comparison in FindMethod then goes through view(), which compares the same characters.

An alternative is to log call.method_name() after a successful lookup, because by then it equals a name in the table. The logger's types forbid that, and working around them would weaken a guarantee that is useful everywhere else. Taking the name from the table entry gives the same text with the guarantee intact.

For rejected arguments, the method name already determines what was expected, so the useful addition is what actually arrived. HeldKindName answers that with a word such as "map", "list", "string" or "integer". Absent arguments and an explicit null both read "nothing", because a decoded call without arguments carries a null value rather than a null pointer. The typed arrays and custom values share "other"; neither is something this channel's methods take, so finer names would add branches without helping anyone.

Take a call to "openUrl" whose arguments are a map. Today HoldsKind returns false, the application receives "bad_args" with the message "openUrl expects a string", and the log gets nothing. With the new lines the application receives exactly the same error, and the log also gets a warning, method-bad-args, with method=openUrl and got=map. A misspelt "setTry" is still answered NotImplemented, and the log now has method-unknown with name_bytes=6.

For calls after "quit" I considered a single check in HandleMethodCall, which has the method at hand and could test quit_ once. It would be misleading: HandleSetAutostart does not look at quit_ and still does its work, so a central line would report as skipped something that was carried out. The line belongs where the work is actually skipped. A small helper, LogAfterQuit, keeps the event name the same in all four handlers. Its level is info, since a late call during shutdown is normal rather than a fault.

HandleOpenUrl needs a little restructuring. It currently folds the quit case into the condition `!quit_ && !OpenUrl(...)` and falls through to the shared Success. To log the skipped call I give it its own branch that answers Success and returns. The order of the checks does not change: a link that is not http or https is still refused with "bad_url" even after "quit", and OpenUrl is still not called once quit_ is set.

Both link errors get a warning with the link's size in bytes, since a link can carry private data and its text must stay out of the log. The size is modest information, but it distinguishes an empty string from a long link. OpenUrl probably logs the shell's failure itself, which still has to be checked. Even if it does, the new line ties that failure to an "openUrl" call that was answered "open_failed", so the two lines would complement each other.

The picker gets two different events. When a dialog was asked for, pick-program says chosen=yes or chosen=no once PickProgram has returned. When the arguments were not a map, pick-program-no-dialog is a warning with the kind that arrived. An empty path can also mean that the dialog failed or was ended early by a close, and chosen=no does not separate those. PickProgram returns only a path, so the line should not claim more than that. The Scope that counts the call stays where it is and still covers the answer.

Autostart is not a refusal, but it is the one request here that changes the user's registry, and HandleSetAutostart answers Success whatever happens. SetAutostart writes the command when it is enabled and not empty, and removes the value otherwise. A line with enabled and command_length shows which of the two was asked for: enabled=yes with command_length=0 is a removal, which would be puzzling without the length. I write it before the call, so that any registry failure logged by SetAutostart follows the request that caused it.

Volume is a fair worry, since a faulty application could repeat a bad call in a loop. The logger already limits repeats: at most 5 lines of one kind within 10 seconds, with the rest counted. A kind is the event together with its literal fields, so the method name keeps a flood of bad "notify" calls from hiding a bad "setTray" call, while varying sizes do not escape the limit. For the same reason I leave out a line for each successful tray update or notification; those can be frequent and say little.

Tests should pin down first that the answers are unchanged: NotImplemented, the "bad_args" text, both link errors, and the null answers after "quit". With a log opened on a temporary file, they can then check that an unknown name leaves its length and not its text, that a refused link's text is absent, and that "pickProgram" with a string leaves pick-program-no-dialog with got=string. A "setAutostart" call after "quit" should still leave its own line and no method-after-quit.

@@ -39,10 +39,46 @@
   return kind == ArgumentKind::kString ? "a string" : "a map";
 }
 
+// The kind of value that arrived, for the log: never its content. Absent
+// arguments and a null are the same to the application.
+LogLiteral HeldKindName(const EncodableValue* arguments) {
+  if (arguments == nullptr || arguments->IsNull()) {
+    return "nothing";
+  }
+  if (std::holds_alternative<EncodableMap>(*arguments)) {
+    return "map";
+  }
+  if (std::holds_alternative<flutter::EncodableList>(*arguments)) {
+    return "list";
+  }
+  if (std::holds_alternative<std::string>(*arguments)) {
+    return "string";
+  }
+  if (std::holds_alternative<bool>(*arguments)) {
+    return "bool";
+  }
+  if (std::holds_alternative<int32_t>(*arguments) || std::holds_alternative<int64_t>(*arguments)) {
+    return "integer";
+  }
+  if (std::holds_alternative<double>(*arguments)) {
+    return "double";
+  }
+  // Typed arrays and custom values, which no method takes.
+  return "other";
+}
+
+// For a handler that does nothing because the application has quit: its
+// answer alone looks like success.
+void LogAfterQuit(LogLiteral method) {
+  LogEvent(LogLevel::kInfo, "method-after-quit", {{"method", method}});
+}
+
 }  // namespace
 
 struct DesktopBridge::Method {
-  const char* name;
+  // A literal of this file, so that the log may hold it; the name in a call
+  // is the caller's text and may not be logged.
+  LogLiteral name;
   ArgumentKind kind;
   void (DesktopBridge::*handler)(const EncodableValue* arguments, Result& result);
   // In place of `handler`, for a method answered when its work ends, after
@@ -69,7 +105,7 @@
       {"installUpdate", ArgumentKind::kAnything, &DesktopBridge::HandleInstallUpdate},
   };
   for (const Method& method : kMethods) {
-    if (name == method.name) {
+    if (name == method.name.view()) {
       return &method;
     }
   }
@@ -80,10 +116,14 @@
                                      std::unique_ptr<Result> result) {
   const Method* method = FindMethod(call.method_name());
   if (method == nullptr) {
+    LogEvent(LogLevel::kWarning, "method-unknown", {{"name_bytes", call.method_name().size()}});
     result->NotImplemented();
     return;
   }
   if (!HoldsKind(call.arguments(), method->kind)) {
+    LogEvent(LogLevel::kWarning,
+             "method-bad-args",
+             {{"method", method->name}, {"got", HeldKindName(call.arguments())}});
     result->Error("bad_args", call.method_name() + " expects " + KindName(method->kind));
     return;
   }
@@ -98,6 +138,7 @@
   // After "quit" nothing new starts: the icon, removed then, is never added
   // back (it would outlive the process in the tray).
   if (quit_) {
+    LogAfterQuit("setTray");
     result.Success();
     return;
   }
@@ -107,6 +148,7 @@
 
 void DesktopBridge::HandleNotify(const EncodableValue* arguments, Result& result) {
   if (quit_) {
+    LogAfterQuit("notify");
     result.Success();
     return;
   }
@@ -117,6 +159,11 @@
 
 void DesktopBridge::HandleSetAutostart(const EncodableValue* arguments, Result& result) {
   const AutostartArguments autostart = ReadAutostartArguments(std::get<EncodableMap>(*arguments));
+  // Before the work, so that a registry failure is logged after the request
+  // it belongs to. Enabled with an empty command removes the value.
+  LogEvent(LogLevel::kInfo,
+           "set-autostart",
+           {{"enabled", autostart.enabled}, {"command_length", autostart.command.size()}});
   SetAutostart(autostart.enabled, autostart.command);
   result.Success();
 }
@@ -124,12 +171,19 @@
 void DesktopBridge::HandleOpenUrl(const EncodableValue* arguments, Result& result) {
   const std::string& link = std::get<std::string>(*arguments);
   if (!IsHttpUrl(link)) {
+    LogEvent(LogLevel::kWarning, "link-refused", {{"link_bytes", link.size()}});
     result.Error("bad_url", "only http and https links are opened");
     return;
   }
   // After "quit" the shell's activation of the browser would be new work:
   // answered null, nothing opened.
-  if (!quit_ && !OpenUrl(window_.Handle(), ToUtf16(link))) {
+  if (quit_) {
+    LogAfterQuit("openUrl");
+    result.Success();
+    return;
+  }
+  if (!OpenUrl(window_.Handle(), ToUtf16(link))) {
+    LogEvent(LogLevel::kWarning, "link-open-failed", {{"link_bytes", link.size()}});
     result.Error("open_failed", "the system could not open the link");
     return;
   }
@@ -138,6 +192,7 @@
 
 void DesktopBridge::HandlePickProgram(const EncodableValue* arguments, Result& result) {
   if (quit_) {
+    LogAfterQuit("pickProgram");
     result.Success();
     return;
   }
@@ -147,6 +202,11 @@
   std::wstring path;
   if (const std::optional<PickProgramArguments> dialog = ReadPickProgramArguments(arguments)) {
     path = PickProgram(window_.Handle(), dialog->title, dialog->label, modal_loops_);
+    LogEvent(LogLevel::kInfo, "pick-program", {{"chosen", !path.empty()}});
+  } else {
+    // Answered like a dialog closed without a choice: only the log can tell
+    // the two apart.
+    LogEvent(LogLevel::kWarning, "pick-program-no-dialog", {{"got", HeldKindName(arguments)}});
   }
   if (path.empty()) {
     result.Success();
